A demo database whose committed content cannot be copied out of SQLite's write-ahead log is put in place incomplete and reported as created. Building it should fail with SQLite's reason instead, and a failed build should clean up its temporary database and log files.

The database is built at `tempPath` in WAL mode, so a successful `COMMIT` only guarantees that the content is in the log next to that file. Moving it into the main file is left to the checkpoint that SQLite makes inside `sqlite3_close`. The result of that call is ignored, and as far as I know SQLite does not report a failed checkpoint there anyway. `QFile::rename` then moves the main file alone, and a log that is still needed stays behind under the temporary name.

Take `QVXTill` on a disk that has room for the log but not for the copy into the main file. Under the present lines `rc` is `SQLITE_OK` after the script, the close leaves the content in the file ending in `.creating-wal`, and the rename succeeds. The final file then lacks what the script wrote. `createDemoDatabases` promises never to touch existing files, so a later start most likely keeps the broken one. With an explicit checkpoint, `rc` becomes an error such as `SQLITE_FULL`, and the existing failure branch reports it. No `msg` is set in that case, so the text comes from `sqlite3_errmsg`.

I call `sqlite3_wal_checkpoint_v2` rather than run the checkpoint pragma, because the pragma reports a busy checkpoint in a result row, which `sqlite3_exec` without a callback would drop. Renaming the log along with the database would need several renames that cannot happen as one step. Leaving WAL mode before the close would change the journal mode stored in the file.

A failed checkpoint can leave `-wal` and `-shm` files, which the present `QFile::remove(tempPath)` misses, so one helper removes all three, both before a build and after a failed one. A failed rename gets the same cleanup, since today it leaves the temporary database behind. A test should make the checkpoint fail and expect `false`, an error text, no file at the final path and no `.creating` files. A normal build should still give a database with its tables.

@@ -34,6 +34,14 @@
 
 // Doubles single quotes so that the value can sit inside a '...' SQL literal: it's becomes it''s.
 QString sqlQuoted(QString s) { return s.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// Removes a database file together with the WAL files that SQLite may have left beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
 
 } // namespace
 
@@ -91,7 +99,7 @@
         const QString finalPath = state.databasePath(name);
         const QString tempPath = finalPath + QStringLiteral(".creating");
         // Removes anything left at the temporary path by an earlier failed run.
-        QFile::remove(tempPath);
+        removeDatabaseFiles(tempPath);
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(tempPath.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         char *msg = nullptr;
@@ -99,11 +107,15 @@
             rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &msg);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, ("BEGIN;\n" + script + "\nCOMMIT;").toUtf8().constData(), nullptr, nullptr, &msg);
+        // Only the main file is renamed below, so the committed content has to leave the WAL first.
+        // sqlite3_close would try this too, but would not report a failure.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             *error = QStringLiteral("demo database %1: %2").arg(name, msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_free(msg);
             sqlite3_close(db);
-            QFile::remove(tempPath);
+            removeDatabaseFiles(tempPath);
             return false;
         }
         sqlite3_close(db);
@@ -111,6 +123,7 @@
         // that is still being written.
         if (!QFile::rename(tempPath, finalPath)) {
             *error = QStringLiteral("cannot create %1").arg(finalPath);
+            removeDatabaseFiles(tempPath);
             return false;
         }
     }
